Apps can reach the core over a unix socket, TCP, stdio or the in-process pair, but only the unix test checks the whole `host.get` answer. The stdio test accepts any map with the right ack, and the TCP and in-process tests compare only the host id. A wrong port or name on those transports would go unnoticed. Please hold all four to the same standard: ack, host id, port and name, plus the key the core presents at admission. Also cover a core started with an explicit `-p` port, including a restart on the same state.

The four tests that ask `host.get` over a unix socket, TCP, stdio and the in-process pair have the same aim, but they check very different amounts. The unix test compares the ack, `hid`, `port` and, when the system has a host name, `name`. The other three each pick a small part of that, so how well a transport is covered depends on which test one happens to read.

The stdio test is the weakest. It requires the reply to be a map, compares the ack with 3, and then looks for the text "Node port " in the collected output. It never opens `data`, although its name says that the app gets the host. The TCP test has the opposite gap: it compares `hid` with the `id` in quon.conf and ignores the ack, the port and the name. The in-process test also stops at `hid`.

A concrete reply shows the difference. Suppose the core answers the stdio app with {"ack": 3, "data": {}}. Under the present lines the test passes, because the reply is a map and its ack is 3. Under the new lines the shared check looks for `hid` in `data`, finds nothing and fails with the key's name in the message.

A second example is a TCP app that receives the correct `hid` but a `port` of 0. The present comparison of `hid` succeeds and nothing else is looked at. With the new lines, `port` has to equal the number the core printed after "Node port ", and that number itself has to be above zero, so the test fails.

I therefore put the comparison in one function, `expect_host_reply`, and let every one of these tests call it. It takes the reply, the request id, the decoded configuration and the expected port. Copying the unix assertions into three more tests would also close the gap today, but the copies could drift apart again, which is how the present state looks.

I considered folding the four tests into one parameterised test. Their set-up differs too much for that: the stdio app uses the child's own streams, the TCP app reads an approval and a ready signal before it asks, and the in-process core runs on a thread. A parameterised body would be mostly branches, whereas a shared check leaves each admission story readable where it is.

The function checks that `data` is a map and that `hid` and `port` exist before it dereferences them, so a missing field gives a clear failure instead of a null pointer. It also puts the diagnostic text of the reply into the trace. The callers keep their own assertion that the reply is a map, so where that assertion prints `core.output()`, it still does.

The name needs care, because a machine may have no usable host name. The unix test already handles this by comparing `name` only when `quon_host_name_from_system` fills the buffer. I keep exactly that condition inside the shared check. On such a machine the name is simply not compared, while the ack, the id and the port still are.

For the two child processes on TCP and stdio, the expected port comes from `number_after("Node port ")`, which returns -1 when the line never comes. Each of those tests therefore expects the number to be above zero before it is used. In the stdio test this takes over from the search for "Node port " and is stricter: the text has to be there and a real number has to follow it. It still shows that the core's printing lands in its error output and not in the stream.

The in-process core is different, because it is not a `CoreProcess` and the test has no collected output from which to read a port. Reading the core instance from the test's thread would be wrong, since that state belongs to the core's thread. Choosing the port beforehand with `free_tcp_port` and passing it through `-p` gives an exact expectation with no shared state. The cost is that this test no longer starts with `-p 0`, but the child-process tests built on `kQuiet` keep exercising that option. There is also a tiny window in which another process could take the port, a risk that comes with any use of `free_tcp_port`.

I also compare `core_key()` with the configured id in the TCP, stdio and in-process tests, as the unix test does just before its request. This is the key the core presents during admission, and the app should see the same identity there as in `host.get`. `admit` is the same routine for every transport, and it probably records the key before the status arrives, so the check should also hold for the TCP app, which is at first only pending.

The new restart test covers a case the four tests leave out: a port the user picks for a core that runs as its own process. It starts the core twice with the same `-p` value, state directory and socket. On both starts an app must be told that port, and the id in quon.conf must equal the one from the first start. If the free port is 40123, for example, both answers must say 40123; a core that reported some other port, or made a new host key on the second start, would fail. The first-start test already compares the stored id across a restart, but it does so by reading the file, whereas here an app has to see it.

The same app, with the same name and key, connects on both starts. On the second one it is probably recognised from the stored permissions. If nothing had been stored, it would be the first admin app on a local socket again, which the core also approves. Either way the expected status is "approved", so the test does not depend on which of the two happens. The descriptor and the child process are both released at the end of each loop round, so the second core finds the port and the socket unused.

What these tests should pin down is the content of the answer, not its exact shape. I do not compare the complete `data` map, because a further field in `host.get` should not break four tests at once. I also read quon.conf only after the app has been answered in the TCP, stdio and restart tests, when start-up has certainly got as far as serving apps. Nothing in the core itself has to change for any of this.

@@ -50,6 +50,29 @@
   auto bytes = testing::read_file(state + "/quon/quon.conf");
   auto v = cb::decode(bytes);
   return v ? *v : cb::Value();
+}
+
+// What host.get tells an app is the same over every app transport: the
+// answer to request `id` carries the host key of `conf`, the port the core
+// listens on and, where the system has one, the host's name.
+void expect_host_reply(const cb::Value& reply, int id, const cb::Value& conf, int node_port) {
+  SCOPED_TRACE(cb::diagnostic(reply));
+  const cb::Value* ack = reply.find("ack");
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->as_integer(), id);
+  const cb::Value* data = reply.find("data");
+  ASSERT_TRUE(data != nullptr && data->is_map());
+  for (const char* key : {"hid", "port"}) {
+    ASSERT_NE(data->find(key), nullptr) << key;
+  }
+  EXPECT_EQ(data->find("hid")->as_bytes(), conf.find("id")->as_bytes());
+  EXPECT_EQ(data->find("port")->as_integer(), node_port);
+  char host_name[48];
+  quon_host_name_from_system(host_name);
+  if (host_name[0] != '\0') {
+    ASSERT_NE(data->find("name"), nullptr);
+    EXPECT_EQ(data->find("name")->as_text(), host_name);
+  }
 }
 
 struct ExitCase {
@@ -148,13 +171,7 @@
   EXPECT_EQ(app.core_key(), conf.find("id")->as_bytes());
   cb::Value reply = app.call("host.get", {}, 1);
   ASSERT_TRUE(reply.is_map()) << core.output();
-  EXPECT_EQ(reply.find("ack")->as_integer(), 1);
-  const cb::Value& data = *reply.find("data");
-  EXPECT_EQ(data.find("hid")->as_bytes(), conf.find("id")->as_bytes());
-  EXPECT_EQ(data.find("port")->as_integer(), node_port);
-  if (host_name[0] != '\0') {
-    EXPECT_EQ(data.find("name")->as_text(), host_name);
-  }
+  expect_host_reply(reply, 1, conf, node_port);
 
   // A second start keeps the host, and clears the temporaries a kill in
   // the middle of a save leaves beside the core's files.
@@ -171,6 +188,35 @@
   }
   EXPECT_EQ(again.output().find("Creating new host key"), std::string::npos);
   EXPECT_EQ(read_conf(dir.path()).find("id")->as_bytes(), conf.find("id")->as_bytes());
+}
+
+// A port given with -p is the one an app is told, and a restart on the same
+// state shows the app the host it saw before.
+TEST(CoreProgram, ARestartOnAGivenPortShowsTheSameHost) {
+  ScratchDir dir;
+  std::string socket = dir / "core.sock";
+  const int node_port = testing::free_tcp_port();
+  cb::Bytes first_id;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    CoreProcess core({"-p", std::to_string(node_port), "-b", "-l", "-n", "-t", "unix:" + socket}, dir.path());
+    ASSERT_TRUE(core.wait_for("ICE off (-n)\n")) << core.output();
+    int fd = testing::connect_unix(socket);
+    ASSERT_GE(fd, 0);
+    RawApp app(fd, fd, "unix-app", 3);
+    app.own_descriptors();
+    ASSERT_EQ(app.admit(true), "approved") << core.output();
+    cb::Value reply = app.call("host.get", {}, 1);
+    ASSERT_TRUE(reply.is_map()) << core.output();
+
+    cb::Value conf = read_conf(dir.path());
+    ASSERT_TRUE(conf.is_map());
+    const cb::Bytes& id = conf.find("id")->as_bytes();
+    EXPECT_EQ(app.core_key(), id);
+    expect_host_reply(reply, 1, conf, node_port);
+    if (first_id.empty()) first_id = id;
+    EXPECT_EQ(id, first_id);
+  }
 }
 
 // Contact and join requests stored by an earlier run are there again.
@@ -221,7 +267,12 @@
   EXPECT_EQ(cb::diagnostic(app.read_frame()), "{\"type\": \"signal\", \"signal\": \"ready\"}");
   cb::Value reply = app.call("host.get", {}, 2);
   ASSERT_TRUE(reply.is_map()) << core.output();
-  EXPECT_EQ(reply.find("data")->find("hid")->as_bytes(), read_conf(dir.path()).find("id")->as_bytes());
+  int node_port = core.number_after("Node port ");
+  EXPECT_GT(node_port, 0) << core.output();
+  cb::Value conf = read_conf(dir.path());
+  ASSERT_TRUE(conf.is_map());
+  EXPECT_EQ(app.core_key(), conf.find("id")->as_bytes());
+  expect_host_reply(reply, 2, conf, node_port);
 }
 
 // The legacy TCP app server of -a serves apps like a tcp transport; the
@@ -286,8 +337,13 @@
   ASSERT_EQ(app.admit(true), "approved") << core.output();
   cb::Value reply = app.call("host.get", {}, 3);
   ASSERT_TRUE(reply.is_map()) << core.output();
-  EXPECT_EQ(reply.find("ack")->as_integer(), 3);
-  EXPECT_NE(core.output().find("Node port "), std::string::npos);
+  // Printed to the standard error, which is what the test collects here.
+  int node_port = core.number_after("Node port ");
+  EXPECT_GT(node_port, 0) << core.output();
+  cb::Value conf = read_conf(dir.path());
+  ASSERT_TRUE(conf.is_map());
+  EXPECT_EQ(app.core_key(), conf.find("id")->as_bytes());
+  expect_host_reply(reply, 3, conf, node_port);
 }
 
 // Admit-all with only local transports starts, and admits an app that
@@ -386,8 +442,11 @@
   quon_core_set_state_dir((dir / "state").c_str());
   std::atomic<bool> stop{false};
   int status = -1;
+  // No output is collected from this core, so its port is chosen here
+  // instead of read from what it prints.
+  const int node_port = testing::free_tcp_port();
   std::thread kernel([&] {
-    std::vector<std::string> args{"quon-core", "-t", "inproc", "-b", "-l", "-n", "-p", "0"};
+    std::vector<std::string> args{"quon-core", "-t", "inproc", "-b", "-l", "-n", "-p", std::to_string(node_port)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -405,7 +464,8 @@
     ASSERT_TRUE(reply.is_map());
     auto conf = cb::decode(testing::read_file(dir / "state/quon.conf"));
     ASSERT_TRUE(conf.has_value());
-    EXPECT_EQ(reply.find("data")->find("hid")->as_bytes(), conf->find("id")->as_bytes());
+    EXPECT_EQ(app.core_key(), conf->find("id")->as_bytes());
+    expect_host_reply(reply, 4, *conf, node_port);
   }
   stop = true;
   kernel.join();
